The start-up accepts any non-empty string from the registry as the install folder. A value such as "Game", "C:Game" or "\Game" does not name one fixed place, because Windows resolves it against the current directory or the current drive. The update would then write its files wherever the updater happens to be started from. Start-up should treat a stored folder that is not a full path on a drive or a network share like a missing installation, with the same warning and exit status, before it asks for consent. The registry lookup itself should keep its answers.

The registry lookup ends with a single test of the content: `ReadInstallFolder` answers 1 when `folder[0]` is not the NUL. The comment above that line gives the reason, which is that an empty folder would put every file at the root of the current drive. That concern is right, but the test catches only one of the strings that cause it. A string can be non-empty and still leave the destination to the state of the process.

Windows has three such forms. "Game" and "..\Game" are resolved against the current directory, "C:Game" against the current directory of drive C, and "\Game" against the root of the current drive. `UpdaterMain` looks only at the answer of `ReadInstallFolder`, so with any of these values it skips the `MSG_NOT_INSTALLED` branch and carries on with the start-up. The update then works on a folder that depends on how the program was started. In the worst case it reports success while the real installation is unchanged.

Take the stored value "Game". Under the present lines `folder[0]` is 'G', the lookup answers 1, and the condition in `UpdaterMain` lets the start-up continue. With the new check, 'G' passes as a drive letter, but the next character is 'a' and not a colon, so it is no drive path. 'G' is not a separator either, so it is no share path. The user gets the `MSG_NOT_INSTALLED` warning and the process ends with `EXIT_NOT_INSTALLED`. For "C:\Game" the first three characters are a letter, a colon and a separator, so the start-up goes on as it does today.

The obvious place for the check is the last line of `ReadInstallFolder`, next to the test for an empty string. I decide against it because that function has a narrower contract: it answers 1 when a string value was found and fits with its NUL. The unit tests also call it directly, with other key names as well as the product's own, and expect that contract. Making it judge the form of the path would change its answers for strings it rightly reports today. I therefore put the decision into a small step between the lookup and `UpdaterMain`, called `LocateInstallFolder`, and extend the comment in the lookup so that it says who decides.

The check accepts two forms. A drive path is a letter, a colon, and then either a separator or the end of the string. A share path is two separators followed by a character that is neither a separator nor the NUL. That second rule also lets the "\\?\" prefix through, since the question mark counts as such a character, while a bare "\\" is refused because it names no share. I treat the forward slash as a separator too, since Windows accepts it in ordinary paths and "C:/Game" is just as fixed as "C:\Game".

"C:" alone needs some thought, because to Windows it means the current directory of that drive. The comment about the empty folder implies that file names are joined to the folder with a backslash, so "C:" becomes "C:\name", which is the root of the drive and does not depend on the process. I keep accepting it, because refusing it would turn away a value that probably works today. If the join were ever done differently, this case would have to be looked at again.

The strings are in the ANSI code page, and in a double-byte code page a backslash byte can be the second half of a character. That does no harm here. The drive rule starts from an ASCII letter and a colon, neither of which is a lead byte, so the third byte begins a character of its own. The share rule starts from separators, for which the same holds. I never search the rest of the path, so a trail byte further on cannot be mistaken for a separator.

Reading three characters is also safe for short strings. Each condition is joined with `&&`, and a NUL fails the letter, colon and separator tests, so the evaluation stops before it goes past the end. The check runs only after `ReadInstallFolder` has answered 1, which means that the string is terminated inside its buffer.

I reuse the existing warning and exit status instead of adding new ones. From the updater's point of view, a folder it cannot locate is the same as no installation, and the remedy is probably the same: install the product again. A separate status would also have to be declared in the header, which goes beyond the problem. The refusal comes before the consent question, so the user is not asked to agree to an update that cannot start.

The helpers are `constexpr`, so I can pin the accepted and refused forms with `static_assert` right beside them, including the empty string, "C:Game" and the bare "\\". A start-up test should add the behaviour on top of that: with "Game" stored, `UpdaterMain` returns `EXIT_NOT_INSTALLED`, shows the warning and never calls the run. With a full path stored, the run should receive exactly the stored string, because the check only reads the buffer.

@@ -19,6 +19,36 @@
 constexpr std::uint32_t WARNING_TYPE = 0x30;    // MB_OK | MB_ICONWARNING
 constexpr std::uint32_t QUESTION_TYPE = 0x124;  // MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2
 
+// The system takes either slash in a path.
+constexpr int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+constexpr int IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "C:\Game", or "C:" alone: file names are joined with a backslash, which makes that the drive's
+// root. "C:Game" depends on the drive's current directory and is refused.
+constexpr int IsDrivePath(const char* path) {
+  return IsDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\0' || IsSeparator(path[2]));
+}
+
+// Two separators and the start of a name, as in "\\server\share".
+constexpr int IsSharePath(const char* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '\0' && !IsSeparator(path[2]);
+}
+
+// 1 when the path names the same place whatever the process's current drive and directory are.
+constexpr int IsFullPath(const char* path) { return IsDrivePath(path) || IsSharePath(path); }
+
+static_assert(IsFullPath("C:\\Game") == 1, "a path from a drive's root is full");
+static_assert(IsFullPath("c:/Game") == 1, "either slash and either case will do");
+static_assert(IsFullPath("C:") == 1, "a drive alone stands for its root");
+static_assert(IsFullPath("\\\\server\\share") == 1, "a path on a share is full");
+static_assert(IsFullPath("") == 0, "an empty path is not full");
+static_assert(IsFullPath("Game") == 0, "relative to the current directory");
+static_assert(IsFullPath("..\\Game") == 0, "relative to the current directory");
+static_assert(IsFullPath("C:Game") == 0, "relative to the drive's current directory");
+static_assert(IsFullPath("\\Game") == 0, "relative to the current drive");
+static_assert(IsFullPath("\\\\") == 0, "names no share");
+
 // One named lock, held through the handle its creation returned until this object ends.
 class InstanceLock {
  public:
@@ -99,8 +129,16 @@
          Append(path, KEY_PATH_SIZE, &at, "\\") && Append(path, KEY_PATH_SIZE, &at, product);
 }
 
-// The dialog exists: place and show it, then run the update inside it. The dialog is gone when this
-// returns.
+// Finds the folder to update (FOLDER_SIZE bytes): 1 when the registry holds one and it is a full
+// path, else 0. A relative folder would send the files to wherever the updater was started from,
+// so it counts as no installation.
+int LocateInstallFolder(char* folder) {
+  if (!ReadInstallFolder(folder, COMPANY_KEY, PRODUCT_KEY)) return 0;
+  return IsFullPath(folder);
+}
+
+// The dialog exists: place and show it, then run the update inside it; folder is a full path. The
+// dialog is gone when this returns.
 UpdateResult RunInDialog(int showCommand, const char* folder, RunFunction run) {
   ProgressDialogOwner dialog;
   platform::windowOps.setText(progressDialog, CAPTION);
@@ -154,7 +192,8 @@
     if (size == FOLDER_SIZE) return 0;
     folder[size] = '\0';
   }
-  // An empty folder would put every file at the root of the current drive.
+  // An empty folder would put every file at the root of the current drive. Any other string is
+  // answered as it is stored; LocateInstallFolder decides whether the updater can use it.
   return folder[0] != '\0' ? 1 : 0;
 }
 
@@ -169,7 +208,7 @@
   }
 
   char folder[FOLDER_SIZE];
-  if (!ReadInstallFolder(folder, COMPANY_KEY, PRODUCT_KEY)) {
+  if (!LocateInstallFolder(folder)) {
     ShowWarning(MSG_NOT_INSTALLED);
     return EXIT_NOT_INSTALLED;
   }
